Each search is spelled out in several places: once where its name is produced, once where a name is parsed, and twice in `fillGrid`, with and without lemma data. If one of them is missed when a search is added or renamed, the name, the parser and the fill can disagree without any complaint. Please rewrite this so that a search's mode, name and fill routine are stated together, once, and naming, parsing and filling all follow from that. A name that could never be parsed should be caught at build time. Accepted names, printed names and fill results must stay exactly as they are.

The knowledge of which searches exist is spread over four decisions. `searchModeName` has a conditional that answers "complete" for `SearchMode::Complete` and "route" for anything else. `parseSearchMode` repeats both literals in the opposite direction. `fillGrid` then chooses between `runCompleteFill` and `runFill` twice, once in the branch for a null `world.lemmas` and once more where the result is kept in `r` for the lemma check.

Nothing ties these decisions together. If a third enumerator existed and only the parser learned about it, the program would accept its name, print it back as "route" and run the route search, because every conditional treats "not `Complete`" as the route search. The two choices inside `fillGrid` could also drift apart, so that a run with lemma data would use a different search from a run without it. Neither mistake would stop the build.

I want one table, `kSearches`, whose entries hold the mode, the name and a pointer to the function that makes one attempt. `runFill` and `runCompleteFill` are already called with the same three arguments and both results are used as `int`, so they fit one function pointer type and need no wrapper. `searchModeName` and `fillGrid` look up the entry by mode through `entryOf`, while `parseSearchMode` walks the table by name.

The obvious alternative is a `switch` on the mode in each place. Compilers can warn about a missing enumerator there, which is a real advantage, but parsing goes from text to mode and gets no help from it, and the names would still be written twice. A small helper that only chooses the search would remove the repetition in `fillGrid` but leave the two lists of names separate. The table covers both directions, and a linear walk over two entries costs nothing that matters next to a fill.

The table adds one trap of its own. The comparison in `parseSearchMode` lower-cases the input but not the word it is compared with, so an entry written as "Route" would never match any input. Today that rule is only mentioned in a comment. I put a `constexpr` check, `namesAreLowerCase`, under the table and assert it, so that an ASCII capital in a name stops the build. The comment in the parser should then speak of the table's name and no longer of a literal.

The fallback needs care. At present, a mode value that is not `Complete` is named "route" and filled by `runFill`, even if it is no declared enumerator. `entryOf` keeps this by answering the first entry when no entry matches, so the route search has to stay first, and the comment on the table says so. This also means that an enumerator without a table entry still behaves as the route search. The table does not detect that omission, but there is now a single place to complete.

Two inputs show that parsing is unchanged. For "ROUTE", the present code lower-cases each byte, matches "route" and returns `SearchMode::Route`; the new loop finds the same match at the first entry. For "comp", the length 4 differs from both 5 and 8, so the present code falls through to `std::nullopt`, and the loop runs out of entries and reaches that same return. The command line depends on this empty answer, because it substitutes the application's own mode through `value_or`.

Filling also keeps its order of events. With `SearchMode::Complete` and a null `world.lemmas`, `fillGrid` calls `runCompleteFill` through the entry and returns its result directly, without saving any rows. With lemma data, it still copies the rows before the search runs, and it still turns a result of 1 into 0 only when `answersShareLemma` says so. I look up the entry once at the top, so both paths are bound to use the same search. The lookup only reads the table, so it cannot disturb the random sequence that a seed depends on.

No signature changes, so callers need no adjustment. A test should pin down that each mode's name parses back to that mode, that mixed case such as "Complete" is accepted, and that an empty or shortened name gives no mode. For `fillGrid`, existing tests already run fills in a chosen mode, and they should give the same results as before. The lower-case rule needs no runtime test, since the assertion is evaluated whenever the code is compiled.

@@ -1,5 +1,6 @@
 /*
- * Picks the route search or the complete search for one fill attempt and, when lemma data is
+ * Holds the table of the program's searches (mode, name, fill function), by which they are named,
+ * parsed and run. fillGrid makes one fill attempt with the mode's search and, when lemma data is
  * given, turns a successful fill into a failed one if two answers share a lemma group. fillGrid
  * saves the rows before the fill so that answersShareLemma can tell answers the grid held already
  * from those the search wrote.
@@ -17,10 +18,44 @@
 
 namespace bv {
 
-std::string_view searchModeName(SearchMode mode) { return mode == SearchMode::Complete ? "complete" : "route"; }
+namespace {
+
+// One search: everything this file knows about it.
+struct SearchEntry {
+    SearchMode mode;
+    std::string_view name;  // as the user writes it, all lower case
+    // Makes one fill attempt; 1 means filled.
+    int (*fill)(const FillWorld& world, Simpelarr& grid, bool seeded);
+};
+
+// The route search stays first: entryOf answers the first entry for a mode without one.
+constexpr SearchEntry kSearches[] = {
+    {SearchMode::Route, "route", runFill},
+    {SearchMode::Complete, "complete", runCompleteFill},
+};
+
+// parseSearchMode lower-cases only what the user wrote, so a capital in the table would make its
+// name impossible to match.
+constexpr bool namesAreLowerCase() {
+    for (const SearchEntry& entry : kSearches)
+        for (const char c : entry.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(namesAreLowerCase(), "search names must be lower case");
+
+const SearchEntry& entryOf(SearchMode mode) {
+    for (const SearchEntry& entry : kSearches)
+        if (entry.mode == mode) return entry;
+    return kSearches[0];
+}
+
+}  // namespace
+
+std::string_view searchModeName(SearchMode mode) { return entryOf(mode).name; }
 
 std::optional<SearchMode> parseSearchMode(std::string_view name) {
-    // Lower-cases each name byte and compares it with the all-lower-case literal, so "Route" and
+    // Lower-cases each name byte and compares it with the all-lower-case table name, so "Route" and
     // "ROUTE" both match.
     auto same = [&](std::string_view word) {
         if (name.size() != word.size()) return false;
@@ -28,20 +63,19 @@
             if (std::tolower(static_cast<unsigned char>(name[i])) != word[i]) return false;
         return true;
     };
-    if (same("route")) return SearchMode::Route;
-    if (same("complete")) return SearchMode::Complete;
+    for (const SearchEntry& entry : kSearches)
+        if (same(entry.name)) return entry.mode;
     return std::nullopt;
 }
 
 int fillGrid(const FillWorld& world, Simpelarr& grid, bool seeded, SearchMode mode) {
-    if (world.lemmas == nullptr) {
-        if (mode == SearchMode::Complete) return runCompleteFill(world, grid, seeded);
-        return runFill(world, grid, seeded);
-    }
+    const SearchEntry& search = entryOf(mode);
+    // Without lemma data there is nothing to check afterwards.
+    if (world.lemmas == nullptr) return search.fill(world, grid, seeded);
     // The rows are saved before the search changes the grid; only a result of 1 is checked, other
     // results pass through unchanged.
     const std::vector<std::string> before = grid.rowTexts();
-    const int r = mode == SearchMode::Complete ? runCompleteFill(world, grid, seeded) : runFill(world, grid, seeded);
+    const int r = search.fill(world, grid, seeded);
     if (r == 1 && answersShareLemma(*world.lemmas, world.dictionary.language(), grid, before)) return 0;
     return r;
 }
